The key path tests only check keys that arrive while a game is running. `GameState` says that keys are judged only while `Playing` is set, but no test sends a key when it is not, so a judge that went on counting after a game stopped would go unnoticed. Please cover ordinary keys, Tab, Esc and Enter, held keys that repeat, arrows with Delete and F5, and keys carrying layout text. None of them may change the text, counters, last key or miss display of a stopped game, while the polled key state must still see Esc, Tab and Enter.

The header of `GameState` states the rule plainly: a game runs while `Playing` is true, and only then are keys judged. The tests here exercise the positive half of that rule in some detail. They look at what a correct key takes off the romaji, what a wrong one adds to the misses, and which keys the polled state reports. The negative half has no check of its own. A key arriving when no game runs is an ordinary event, because the window is open before a game and stays open after it, and a player rarely stops pressing keys at the exact moment a round ends.

The gap matters because a mistake there would be silent. If the judge took keys from a stopped game, the counters would move after the result is settled, and `LastKey` would no longer describe the last key of the game. With the present checks such a judge still passes, since the keys in them are meant for a running game or for another window altogether. This is therefore a hole in the tests and not a known fault in the program, so I expect the new cases to pass against the judge as it is.

I want one place that says what "not judged" means. The fixture already has small accessors such as `Types()` and `Misses()`, so a helper beside them fits. `ExpectUnjudged` copies `game.state`, reads the text of `lblMissType`, clears `Playing`, sends the keys it is given, and compares afterwards. It checks the romaji, both counters, `LastKey`, `LastScanCode` and the miss display. Comparing against a copy is better than expecting zeros, because the interesting moment is usually the middle of a game whose counters already hold something.

The helper puts `Playing` back to its earlier value. That lets a test stop a game halfway, send keys that must be ignored, and then carry on with the same question. The following key then proves two things: the text really stayed where it was, and the keys were ignored because the game was stopped, not because they never reached the window. Without such a continuation, a test of the form "nothing happened" could pass for the wrong reason.

I considered calling `EndRound`, which the header describes as the point after which no key is judged. The fixture plays its questions without a round, though, and `EndRound` also tells the views that a round has ended, so the tests would depend on more than the rule I care about. Clearing the flag is the direct counterpart of how the state documents itself. The helper is a template taking any callable, which needs no further include and lets each test pass a short lambda. `SCOPED_TRACE` carries a description, so a failure inside the shared helper still says which case it belongs to.

The first test ends with "A" still to type after a key went to another window. There I stop the game and send `Key_A` to the form and `Key_X` to `lblQuest`. One would have been correct and the other a miss, so both counters are at stake. If stopped games were judged, the first key would empty the romaji and raise the type count. As the rule stands, "A" remains, and pressing it once the game runs again leaves the romaji empty with `Types()` at 4.

The held key is the most likely real case, since auto-repeat does not know that a game has stopped. With the text "AAB", one press and two repeats of A leave "B", 2 types and 1 miss, which is where the present checks end. I then send two more repeats to the stopped game. A judge ignoring `Playing` would take the misses from 1 to 3, and the helper would report it. With the rule respected the count stays at 1, and a single further repeat in the resumed game makes it 2.

Tab and Esc need a distinction. The judge must leave them alone in a stopped game, but the key state serves whoever polls it and does not depend on the judge. After the existing checks have taken both presses, I tap the two keys again while stopped, and `TakeWentDown` must return true for 27 and for 9. This keeps a future change from stopping the judging by swallowing the events before the key state sees them.

The polled test has the same concern for keys held down, including Enter. I keep its loop as a lambda so that exactly the same sequence runs in the running game and in the stopped one. Running it twice exposes a weakness: the loop releases each key but never checks that it counts as up. A release that went missing would make the second `IsDown` check true without any new press. So the loop also expects `IsDown` to be false after each release. The expectation of 2 misses for the running game stays where it is, before the stopped pass.

Arrows, Delete and F5 deserve a case because they type no character and yet count as misses during a game. The existing test reaches 3 misses with Delete, Down and F5. Sending the same three keys to the stopped game must leave that 3 alone, where a careless judge would reach 6. The period that follows in the test still has to type, which again shows that the question was not disturbed.

Keys carrying layout text can be judged in two ways, so I cover both values of `AutoLayout`. The key typing é on a French keyboard makes the point well, since judging by key code accepts it for "2". With "2" to type and the game stopped, it must change nothing under either setting. The loop ends with `AutoLayout` false, so sending the key once more in the running game empties the romaji. `LastScanCode` is worth comparing here, because this event carries a keycode.

No present expectation is loosened, and the keys sent so far are still sent in the same order. I leave out keys pressed after a question is typed to its end while the game still runs, because that is a different question from whether a game runs at all. What the stopped cases pin down is limited to the documented rule, so they should survive changes to how the judge is wired, as long as `Playing` keeps its meaning.

@@ -51,6 +51,25 @@
     int Types() const { return game.state.TypeCount; }
     int Misses() const { return game.state.MissCount; }
 
+    // Sends keys while no game runs and checks that the judge let them all
+    // pass. A game that ran before runs on afterwards.
+    template <typename SendKeys>
+    void ExpectUnjudged(const char *when, SendKeys sendKeys)
+    {
+        SCOPED_TRACE(when);
+        const GameState before = game.state;
+        const QString missType = form->lblMissType->text();
+        game.state.Playing = false;
+        sendKeys();
+        game.state.Playing = before.Playing;
+        EXPECT_EQ(Roman(), before.Roman);
+        EXPECT_EQ(Types(), before.TypeCount);
+        EXPECT_EQ(Misses(), before.MissCount);
+        EXPECT_EQ(game.state.LastKey, before.LastKey);
+        EXPECT_EQ(game.state.LastScanCode, before.LastScanCode);
+        EXPECT_EQ(form->lblMissType->text(), missType);
+    }
+
     FakePlatform fake;
     std::shared_ptr<platform::KeyState> keyState;
     Program program;
@@ -84,6 +103,15 @@
     QWidget other;
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(Roman(), "A");
+
+    // A stopped game takes neither a right key nor a wrong one; running again, it does.
+    ExpectUnjudged("a right and a wrong key, game stopped", [this] {
+        QTest::keyClick(form, Qt::Key_A);
+        QTest::keyClick(form->lblQuest, Qt::Key_X);
+    });
+    QTest::keyClick(form, Qt::Key_A);
+    EXPECT_EQ(Roman(), "");
+    EXPECT_EQ(Types(), 4);
 }
 
 TEST_F(KeyPathTest, TabAndEscReachTheJudgeAndAreRemembered)
@@ -104,6 +132,14 @@
     EXPECT_FALSE(keyState->TakeWentDown(27)) << "taken once";
     EXPECT_TRUE(keyState->TakeWentDown(9));
     EXPECT_FALSE(keyState->TakeWentDown(9));
+
+    // With no game running they are not judged, yet a tap is still remembered.
+    ExpectUnjudged("Tab and Esc, game stopped", [this] {
+        QTest::keyClick(form, Qt::Key_Tab);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(keyState->TakeWentDown(27));
+    EXPECT_TRUE(keyState->TakeWentDown(9));
 }
 
 TEST_F(KeyPathTest, ThePolledKeyStateStillSeesTheKeysTheJudgeTakes)
@@ -119,12 +155,19 @@
     EXPECT_FALSE(keyState->IsDown(16));
     EXPECT_EQ(Roman(), "A");
     // Esc and Tab for the game loop, Enter for the net battle's attack.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}) {
-        QTest::keyPress(form, key);
-        EXPECT_TRUE(keyState->IsDown(key == Qt::Key_Escape ? 27 : key == Qt::Key_Tab ? 9 : 13)) << key;
-        QTest::keyRelease(form, key);
-    }
+    const auto pressPolledKeys = [this] {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}) {
+            const int polled = key == Qt::Key_Escape ? 27 : key == Qt::Key_Tab ? 9 : 13;
+            QTest::keyPress(form, key);
+            EXPECT_TRUE(keyState->IsDown(polled)) << key;
+            QTest::keyRelease(form, key);
+            EXPECT_FALSE(keyState->IsDown(polled)) << key;
+        }
+    };
+    pressPolledKeys();
     EXPECT_EQ(Misses(), 2) << "Esc and Tab are judged, Enter is not";
+    // They are seen just the same while no game runs.
+    ExpectUnjudged("the polled keys, game stopped", pressPolledKeys);
 }
 
 TEST_F(KeyPathTest, HeldKeysRepeatAndEveryRepeatIsJudged)
@@ -136,6 +179,14 @@
     EXPECT_EQ(Roman(), "B");
     EXPECT_EQ(Types(), 2);
     EXPECT_EQ(Misses(), 1);
+
+    // Still held when the game stops, the key repeats without being judged.
+    ExpectUnjudged("a held key, game stopped", [this] {
+        Press(form, Qt::Key_A, Qt::NoModifier, true);
+        Press(form, Qt::Key_A, Qt::NoModifier, true);
+    });
+    Press(form, Qt::Key_A, Qt::NoModifier, true);
+    EXPECT_EQ(Misses(), 2);
 }
 
 TEST_F(KeyPathTest, ArrowsAndDeleteCountAsMissesThroughTheKeyPath)
@@ -146,6 +197,11 @@
     QTest::keyClick(form, Qt::Key_F5);
     EXPECT_EQ(Roman(), ".(");
     EXPECT_EQ(Misses(), 3);
+    ExpectUnjudged("Delete, an arrow and F5, game stopped", [this] {
+        QTest::keyClick(form, Qt::Key_Delete);
+        QTest::keyClick(form, Qt::Key_Down);
+        QTest::keyClick(form, Qt::Key_F5);
+    });
     QTest::keyClick(form, Qt::Key_Period);
     EXPECT_EQ(Roman(), "(");
 }
@@ -217,4 +273,14 @@
     aplMain::AutoLayout = false;
     Send(form, eacute);
     EXPECT_EQ(Roman(), "");
-}
+
+    // While no game runs the key does nothing, whichever way it would be judged.
+    Play("2");
+    for (bool autoLayout : {true, false}) {
+        aplMain::AutoLayout = autoLayout;
+        ExpectUnjudged(autoLayout ? "by the layout, game stopped" : "by the key code, game stopped",
+                       [&] { Send(form, eacute); });
+    }
+    Send(form, eacute);
+    EXPECT_EQ(Roman(), "");
+}
